The layout benchmark can keep each layout's file with QUENDRAL_BENCH_OUTPUT so that two versions of the writers can be compared byte for byte, but the comparison itself is left to whoever ran it. A writer made faster by writing something different still reports a good time and a clean exit. Let QUENDRAL_BENCH_REFERENCE name a folder of files kept by an earlier run at the same scale. A layout whose file is missing there or differs should fail its benchmark, say where the first difference lies, and make the program exit with a failure.

At the end of BM_Layout the present code reads QUENDRAL_BENCH_OUTPUT and, when it is set, copies the file of the last run into that folder as the layout's name plus ".txt". The comment at the top says that this serves to compare two versions of the writers byte for byte. Nothing in the program does that comparison, though. The copy is made, the counters are reported, and the rest depends on somebody running a separate tool over two folders.

This matters because of what the benchmark is for. A change to a writer that drops a field or a line can make it faster, and the only output figures reported are "lines" and "lines_per_s". A dropped field leaves the line count as it was, so the result looks like a plain improvement. I want a run with a wrong file to be visibly a failed run, in the same place where its time would be read.

I add a second environment variable, QUENDRAL_BENCH_REFERENCE, rather than a command-line flag. The output folder is already chosen through the environment, and the argument list goes to BenchMain, whose handling of unknown flags I would have to check first. The natural use is two runs: the old writers with QUENDRAL_BENCH_OUTPUT set to a folder, then the new writers with QUENDRAL_BENCH_REFERENCE set to that same folder. Both sides must agree on the file name, so I move its construction into keptPath, and the copy and the comparison both use it.

The comparison sits after the timing loop, beside the copy, so it cannot touch the measured time. Comparing inside the loop on every iteration would catch a writer whose output varies between iterations, but it would mean reading a second large file each time under PauseTiming. The kept file is already defined as that of the last run, so comparing that same file gives the two variables the same meaning.

When the bytes are equal, referenceDifference returns an empty string and the benchmark reports as it does today. Otherwise std::mismatch finds the first differing byte. I use the form that takes both end iterators, because the files may differ in length and the shorter one must not be read past its end. The line number is the count of line feeds before that byte, plus one. The byte position is counted from the start of that line, which is the same in both files because everything before the difference is equal.

Take a reference of "A\r\nB1\r\n" and a written file of "A\r\nB2\r\n". Today both runs report two lines and nothing tells them apart. With the new code the first difference is at offset 4, the line starts at offset 3, and the benchmark fails with "differs from the reference file at line 2, byte 2". Standard error then shows "B2" as written and "B1" as the reference, which is usually enough to see which field moved.

A file that stops early is the other case worth working through. If the written file is "A\r\n" and the reference is "A\r\nB\r\n", the mismatch lies at offset 3, the end of the written file. The message names line 2, byte 1, the written line prints as empty and the reference line prints as "B". The search for the previous line feed starts at the byte before the offset, so an offset of 0 needs its own branch, and it gets one.

I print the lines without their carriage return, since a raw one would garble a terminal. The consequence is that a difference in the line ending alone shows two lines that look alike, and this is why the message carries the byte position as well as the line. The export files are Windows-1252, so reading the bytes as Latin-1 for display is close enough for a diagnostic; the comparison itself works on raw bytes and does not depend on that decoding.

A missing reference file has to count as a failure. If it were skipped, a misspelt folder or a layout that was never kept would pass as though it had been compared. For a folder that does not exist at all, main stops before it builds BenchMain, because there is no sense in running whole months only to fail every layout at the end. A reference kept at another scale is not detected as such; it simply differs, and the comment at the top therefore asks for the same scale.

I report through state.SkipWithError, so the failed layout shows the message in place of its figures. A label beside the time would keep the figures, but a time for the wrong file is exactly what should not be quoted. To my knowledge the benchmark library does not turn such an error into a failing exit status, so gReferenceMissed records it and main returns 1 when the run itself gave 0. A non-zero code from bench.run() is passed on as it is.

The comparison runs before the copy, and the copy is still made when the files differ, so the new file is there to inspect when both variables are set. If someone gives the same folder for both, the reference is read before it is replaced, but a difference then overwrites it, and a later comparison would be against the new file. The comment at the top asks for two different folders for that reason. Without QUENDRAL_BENCH_REFERENCE neither the comparison nor the folder check happens.

To check this, a small-scale run kept in one folder and then used as the reference should pass with exit code 0. Altering one byte of one kept file should fail that layout alone, name the right line and exit with 1, and deleting a kept file should give the missing-file message. One thing still has to be checked: whether any layout writes the current date into its file. Such a layout would differ from a reference kept on another day, and the two runs would then have to be made on the same day.

@@ -10,6 +10,10 @@
 // back (for the line count) outside the timing.
 // QUENDRAL_BENCH_SCALE=small runs 3,000 rows; QUENDRAL_BENCH_OUTPUT=<folder> keeps each layout's file
 // of its last run there (<name>.txt), to compare two versions of the writers byte for byte.
+// QUENDRAL_BENCH_REFERENCE=<folder> makes that comparison: the file of each layout's last run is set
+// against the one an earlier run at the same scale kept in that folder (a folder other than
+// QUENDRAL_BENCH_OUTPUT's). A layout whose file differs, or has none there, fails with the place of
+// the first difference, and the program then exits with 1.
 #include "bench_main.h"
 #include "common/connection.h"
 #include "common/date_literals.h"
@@ -49,7 +53,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -247,6 +253,56 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().count("\r\n") : -1;
 }
 
+// The folder of the kept files to compare with; empty when none is asked for.
+QString referenceFolder()
+{
+    return qEnvironmentVariable("QUENDRAL_BENCH_REFERENCE");
+}
+
+// A layout's file in a folder of kept files.
+QString keptPath(const QString &folder, const Layout &layout)
+{
+    return folder + u'/' + QString::fromLatin1(layout.name) + QStringLiteral(".txt");
+}
+
+// Whether some layout's file was not the reference's (the program's exit code tells it).
+bool gReferenceMissed = false;
+
+// The line that starts at `start`, without its line end, as text to show.
+QString shownLine(const QByteArray &bytes, qsizetype start)
+{
+    const qsizetype end = bytes.indexOf('\n', start);
+    QByteArray line = bytes.mid(start, end < 0 ? -1 : end - start);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return QString::fromLatin1(line);
+}
+
+// What sets the file the last run wrote apart from the layout's reference file; empty when both
+// hold the same bytes. The first line that differs is shown on stderr as each file has it.
+std::string referenceDifference(const QString &folder, const Layout &layout)
+{
+    QFile referenceFile(keptPath(folder, layout));
+    if (!referenceFile.open(QIODevice::ReadOnly))
+        return "no reference file for this layout";
+    QFile writtenFile(Paths::localPath(kFile));
+    if (!writtenFile.open(QIODevice::ReadOnly))
+        return "no written file to compare";
+    const QByteArray reference = referenceFile.readAll();
+    const QByteArray written = writtenFile.readAll();
+    if (written == reference)
+        return {};
+    const auto differs = std::mismatch(written.cbegin(), written.cend(), reference.cbegin(), reference.cend()).first;
+    const qsizetype offset = differs - written.cbegin();
+    // Everything before the difference is equal, so the line starts at the same byte in both.
+    const qsizetype start = offset > 0 ? written.lastIndexOf('\n', offset - 1) + 1 : 0;
+    const std::string place = "line " + std::to_string(std::count(written.cbegin(), differs, '\n') + 1) + ", byte "
+        + std::to_string(offset - start + 1);
+    std::fprintf(stderr, "bench_layouts: %s, %s\n  written:   %s\n  reference: %s\n", layout.name, place.c_str(),
+                 qPrintable(shownLine(written, start)), qPrintable(shownLine(reference, start)));
+    return "differs from the reference file at " + place;
+}
+
 // Before a run: no lock rows left by the one before, so every run writes the same locks.
 void clearLocks()
 {
@@ -306,10 +362,19 @@
     }
     state.counters["lines"] = double(lines);
     state.counters["lines_per_s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate);
+    const QString reference = referenceFolder();
+    if (!reference.isEmpty()) {
+        const std::string difference = referenceDifference(reference, *layout);
+        if (!difference.empty()) {
+            gReferenceMissed = true;
+            state.SkipWithError(difference.c_str());
+        }
+    }
+    // Kept even when it differs, to be looked at.
     const QString output = qEnvironmentVariable("QUENDRAL_BENCH_OUTPUT");
     if (!output.isEmpty()) {
         QDir().mkpath(output);
-        const QString kept = output + u'/' + QString::fromLatin1(layout->name) + QStringLiteral(".txt");
+        const QString kept = keptPath(output, *layout);
         QFile::remove(kept);
         QFile::copy(Paths::localPath(kFile), kept);
     }
@@ -413,6 +478,12 @@
 
 int main(int argc, char **argv)
 {
+    // A folder that is not there would fail every layout, each after its whole run.
+    const QString reference = referenceFolder();
+    if (!reference.isEmpty() && !QDir(reference).exists()) {
+        std::fprintf(stderr, "bench_layouts: no reference folder: %s\n", qPrintable(reference));
+        return 1;
+    }
     benchsuite::BenchMain bench(argc, argv, {.suiteProcedures = true, .brazilian = true});
     for (const Layout &layout : kLayouts) {
         benchmark::RegisterBenchmark((std::string("BM_Layout/") + layout.name).c_str(), BM_Layout, &layout)
@@ -427,5 +498,5 @@
     if (gConexao)
         gConexao->close();
     gConexao.reset();
-    return exitCode;
-}
+    return exitCode == 0 && gReferenceMissed ? 1 : exitCode;
+}
